Many players report titles such as "Harbour (feat. Mira) - Remastered 2011" or artists such as "The Lanterns feat. Mira". When neither look-up finds words under those texts, the song is remembered as having none, though the service may hold it under its plain name. Before settling on "no lyrics", please also look for the song without guest credits, remaster notes and upload or release labels. Live, acoustic and remix versions must keep their names, since they are different recordings. Loading should last until the final answer, and a failure of the extra look-up should count as a failure.

The search is where a track without an exact match gets its verdict. `searchAnswered` takes the nearest record from the list, parses it, and hands the result to `found` whatever it holds. When the list has no record, or the nearest one carries no words, `found` receives an empty list and the track is cached as a song without words. That is right when the service really lacks the song, but the verdict depends on the exact spelling of the title and artist that went into the query.

Those two texts come from the player, and players commonly write more than the song's name into them. Guests, a remaster year or "Official Video" are credits and labels, not part of what a lyrics record is usually filed under. The exact look-up and the search both use the title and artist unaltered, so one such label can spoil both. The result is also sticky, because an empty list is a cached answer and not a failure.

Take the title "Harbour (feat. Mira) - Remastered 2011" with the artist "The Lanterns feat. Mira". Under the present lines, if the search replies with status 200 and an empty array, `nearest` gives no hit and `found` gets an empty list at once. Under the new lines the title reduces to "Harbour" and the artist to "The Lanterns". Since these differ from the query, a second search goes out with them, and its reply decides.

The reduction could be applied earlier, to the first search or even to the exact look-up. I prefer not to do that. A record filed under the full title is the better match when it exists, and every track that finds its words today should keep finding the same ones. The reduced texts therefore come into play only where the code would otherwise conclude that there are no words.

The delicate part is deciding what counts as an addition. Dropping everything in brackets would be short, but it would turn "Harbour (Live)" into "Harbour" and show the studio version's timed lines over a live recording. It would also damage titles whose brackets belong to the name. So I work from a small list of patterns: guest credits, remaster notes, video or audio upload labels, and the release labels explicit, bonus track and album version. Live, acoustic, remix and instrumental are deliberately absent.

Except for guest credits, which are open-ended because they contain names, each pattern has to cover the whole bracket or the whole part after a dash. "Harbour (Live / 2011 Remaster)" therefore stays as it is, because the bracket says more than the remaster pattern allows. The guest names stop at brackets and at a dash with spaces around it. "Harbour (feat. Mira) (Live)" thus becomes "Harbour (Live)", and "Harbour feat. Mira - Live" is left alone instead of losing its last word.

Guest credits also occur without brackets, especially in artist names, so they need a form of their own at the end of the text. There I require the dot in "feat." and "ft.", or the full word "featuring". A bare "ft" in running text may just as well be a unit of length, and a title should not be cut at it. Inside brackets the dot is optional, because the bracket already marks the text as an aside.

One pass over the three forms is not always enough. In "Harbour - Remastered - Explicit" the dash form matches only the last part, and "Harbour - Remastered" remains. `withoutAdditions` therefore repeats until the length no longer shrinks. This also keeps the number of requests down: the reduced text is a fixed point, so when the second search comes back empty, reducing again yields the same title and artist and the code goes to `found`. There is at most one extra search per load, and no flag is needed to remember that it has happened.

Two small cases need care in that function. A title consisting only of an addition, such as "(Explicit)", would reduce to nothing, and an empty title is useless as a query, so the original text comes back instead. A text from which nothing was taken is returned untouched, surrounding spaces included. Trimming it regardless would make a title with a trailing blank look different and cost a request for the same words.

The existing id check protects the new step without further work. The reduced `Query` keeps the id and the duration, and the reply enters `searchAnswered` again, where a reply for an overtaken track is dropped. Replacing `task_` from inside a reply handler is what `exactAnswered` already does when it starts the search. The duration matters as well, because a plain title may bring records of several recordings and `nearest` chooses among them by length.

A failure of the second search goes through the same checks as one of the first, so a lost connection, an error status or an unreadable body ends in `failed`. A track whose first search came back empty may thus now end as failed where it used to end as not found. I think that is the honest result: the service was asked a question that could have produced the words, and no answer arrived. Caching "no words" at that point would bring back the sticky verdict this work is meant to remove.

While the second search runs, `loading_` stays true, because nothing on that path publishes before `found` or `failed`. The comment in `exactAnswered` speaks of both requests and has to allow for a third. The opening comment describes the sequence of steps and needs the same correction. The row in the music view tells the user that the service has no text for the song, and that sentence becomes better founded, since the plain name has been tried too.

As for the means, the match needs case-insensitive alternatives, optional years and flexible spacing, and `QRegularExpression` from Qt Core expresses that more compactly than a hand-written scanner. The compiled expressions are function-local statics, so they are built on first use and kept. The title and artist stay out of the log as before, and the extra request sends only shortened forms of texts the service has already received.

Tests should pin the sequence of requests as well as the result. With the example title, an empty first search must lead to a second one for "Harbour" by "The Lanterns", and its words must be shown and cached under the original id. "Harbour (Live)" must end as not found after a single search, and so must a plain title. An error status on the second search must set `loadFailed` and leave `notFound` false. Finally, switching tracks while the second search is under way must leave the new track's state untouched.

@@ -1,10 +1,12 @@
 /*
  * Fetches the words of one track at a time and publishes them with flags for loading, not found
  * and failed. A load is answered from the cache or by the exact look-up; a reply without usable
- * words leads on to the search, which ends in found() or failed(). The current track id ties the
- * steps together: each reply carries the id it was asked for and is dropped when another track has
- * taken over. Only found() fills the cache, so a failed track is asked for again once the id has
- * changed or been reset.
+ * words leads on to the search. A search that brings no words either is made once more without the
+ * additions players write into title and artist (guests, remaster notes, upload labels), when there
+ * are any. The last search ends in found() or failed(). The current track id ties the steps
+ * together: each reply carries the id it was asked for and is dropped when another track has taken
+ * over. Only found() fills the cache, so a failed track is asked for again once the id has changed
+ * or been reset.
  */
 #include "system/music/Lyrics.h"
 
@@ -16,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +27,62 @@
 const QString tag = QStringLiteral("lyrics");
 // Title and artist never go into the log: the line only says that a fetch ended.
 const QString bullets = QStringLiteral("•••");
+// The names after "feat.": up to a bracket or a dash between spaces, where something else begins.
+const QString guestNames = QStringLiteral(R"((?:(?!\s[-–—]\s)[^()\[\]])+)");
+// What players write beside a song's name without meaning another recording. A pattern has to cover
+// the whole bracket or the whole part after a dash, so "(Live / 2011 Remaster)" is no addition.
+// Live, acoustic, remix and instrumental are missing on purpose: their words or times differ.
+const QStringList additions = {
+    // "feat. Somebody", "ft Somebody"
+    QStringLiteral(R"((?:feat\.?|ft\.?|featuring)\s+)") + guestNames,
+    // "Remastered 2011", "2011 Remaster", "2009 Digital Remaster", "Remastered Version"
+    QStringLiteral(R"((?:\d{4}\s+)?(?:digital(?:ly)?\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)"),
+    // "Official Video", "Official Music Video", "Official Audio", "Lyric Video"
+    QStringLiteral(R"(official\s+(?:(?:music|lyrics?)\s+)?(?:video|audio))"),
+    QStringLiteral(R"(lyrics?\s+video)"),
+    // "Explicit", "Explicit Version", "Bonus Track", "Album Version"
+    QStringLiteral(R"(explicit(?:\s+version)?)"),
+    QStringLiteral(R"(bonus\s+track)"),
+    QStringLiteral(R"(album\s+version)"),
+};
 // The service answers in well under this; a song's words are a few kilobytes.
 constexpr double transferTimeout = 8;
 constexpr double requestTimeout = 60;
 constexpr qint64 largestAnswer = 2 * 1024 * 1024;
+
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A title or an artist without its additions: "Song (feat. Somebody) - Remastered 2011" gives
+// "Song". The text itself when it has none or consists of nothing else.
+QString withoutAdditions(const QString& text)
+{
+    static const QString addition = QStringLiteral("(?:%1)").arg(additions.join(QLatin1Char('|')));
+    static const QRegularExpression inBrackets =
+        anyCase(QStringLiteral(R"(\s*(?:\(\s*%1\s*\)|\[\s*%1\s*\]))").arg(addition));
+    static const QRegularExpression afterDash =
+        anyCase(QStringLiteral(R"(\s+[-–—]\s+%1\s*$)").arg(addition));
+    // Outside brackets the dot is required: a bare "ft" may be a measure of length.
+    static const QRegularExpression openGuests =
+        anyCase(QStringLiteral(R"(\s+(?:feat\.|ft\.|featuring)\s+%1\s*$)").arg(guestNames));
+
+    QString plain = text;
+    qsizetype before = 0;
+    // One addition may hide another ("Song - Remastered - Explicit"), so until nothing more goes.
+    do {
+        before = plain.size();
+        plain.remove(inBrackets);
+        plain.remove(afterDash);
+        plain.remove(openGuests);
+    } while (plain.size() < before);
+    // Untouched, blanks at the ends too, so that the caller sees no difference where none matters.
+    if (plain.size() == text.size())
+        return text;
+    plain = plain.trimmed();
+    return plain.isEmpty() ? text : plain;
+}
 
 } // namespace
 
@@ -107,7 +163,7 @@
     if (query.id != trackID_)
         return;
     // Nothing here reports a failure: even a lost connection goes on to the search, whose outcome
-    // decides, and loading_ stays true across both requests.
+    // decides, and loading_ stays true until the last request has ended.
     if (reply.status == 200) {
         const QJsonDocument document = QJsonDocument::fromJson(reply.body);
         if (document.isObject()) {
@@ -116,7 +172,8 @@
                 return found(query.id, lines);
         }
     }
-    // No record, a failed look-up or one without usable words: the search.
+    // No record, a failed look-up or one without usable words: the search, at first with title and
+    // artist as the player gives them.
     task_ = http_.get(request(LyricsQuery::search(base_, query.title, query.artist)),
                       [this, query](const HttpFetch::Reply& reply) { searchAnswered(query, reply); });
 }
@@ -133,10 +190,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     if (!document.isArray())
         return failed(QStringLiteral("ответ не читается"));
-    // A list without any record gives no hit, so found() gets an empty list and the track is
-    // cached as having no words.
     const std::optional<LyricsHit> hit = LyricsText::nearest(document.array(), query.duration);
-    found(query.id, hit ? LyricsText::parse(*hit) : QList<LyricsLine>());
+    const QList<LyricsLine> lines = hit ? LyricsText::parse(*hit) : QList<LyricsLine>();
+    if (!lines.isEmpty())
+        return found(query.id, lines);
+    // The service may know the song by its plain name only. The plain texts have no additions left,
+    // so the reply to their search finds nothing more to drop and ends here.
+    const Query plain{query.id, withoutAdditions(query.title), withoutAdditions(query.artist),
+                      query.duration};
+    // Nothing to drop: found() gets the empty list and the track is cached as having no words.
+    if (plain.title == query.title && plain.artist == query.artist)
+        return found(query.id, lines);
+    task_ = http_.get(request(LyricsQuery::search(base_, plain.title, plain.artist)),
+                      [this, plain](const HttpFetch::Reply& reply) { searchAnswered(plain, reply); });
 }
 
 void Lyrics::found(const QString& id, const QList<LyricsLine>& lines)
